A client that runs in a different process from the emulator can add fault rules and read the statistics over HTTP, but it has no way to set request quotas, because that is possible only from C++ in the emulator's own process. Please let such a client set the per-minute limits with a POST to `_emulator/quota` and lift them with a DELETE there. The POST body uses the `Quota` member names, and an omitted limit takes the service's default. The answer should list the resulting limits. An invalid body should get a 400 that says what is wrong and leave the current quota alone.

The control interface is how a test in another process steers this emulator. `control` compares the joined path and the method with the operations it knows, and whatever matches none of them reaches the last line, which answers 404 with "Method not found." No operation concerns the quota, so a POST to `_emulator/quota` ends in that 404 today, whatever its body holds.

The quota itself is already there. `Emulator::setQuota` takes an optional `Quota`, and its default, `nullopt`, counts nothing. A C++ test that owns the `Emulator` object can therefore exercise a client's handling of an exhausted quota, while a client written in another language cannot. A fault rule with status 429 only partly fills the gap, because it fires on matching request counts and not on a budget per account and per minute. What is missing is a way in, not a new mechanism.

Everything needed is within reach of `control`. `QuotaCounter::setLimits` accepts either limits or `nullopt`, so POST and DELETE map directly onto those two cases. DELETE follows the convention that the fault rules already use, where it clears what POST has added. Both go after the statistics operations and ahead of the final 404, so no existing path is matched any differently.

I considered a GET that reports the current limits and decided against it. The only reader `QuotaCounter` offers is `limitsOrDefault`, which returns the service's limits when none are in force. A GET built on it would show 60 reads per user for an emulator that counts nothing, which is worse than no answer. The POST can return the limits instead, because at that moment they are known to be in force. That is also useful to the caller, who sees which defaults were filled in.

For the body I use the member names of `Quota` itself: `readsPerUser`, `writesPerUser`, `readsPerProject` and `writesPerProject`. `quotaFromJson` starts from a default-constructed `Quota` and overwrites only the members present. A test that cares about one limit can send just that one, and the other limits stay at the service's values. An empty object is valid too and switches on the service's own quotas.

An unknown member is refused rather than ignored. If `readsperuser` were skipped silently, the emulator would run with 60 reads per user while the test author believed the limit was 2, and the cause would be hard to find. A body that is valid JSON but not an object is refused for the same reason, with a message that says an object is expected.

The values need a check of their own, because the library's numeric conversion would accept 2.5 or `true` and quietly turn it into an integer. `quotaLimit` asks for `is_number_integer` first and then compares the value, held as `qint64`, with 0 and the largest `int`. So 2147483647 passes, while 2147483648 and -1 are refused instead of being narrowed or stored as a negative limit. An unsigned number too large for `qint64` becomes negative in the conversion, so the lower bound catches it. I allow 0 because a budget of nothing is a sensible test setup; `charge` probably refuses every request of that kind then, which is worth confirming.

Failures follow the pattern of the fault rules: exceptions from parsing and from validation end in a 400 whose body has a single `error` member. As two operations now need that answer, I build it in one small helper, `controlError`, and the fault branch uses it as well. Its status and document are the same as before. The quota is set only after the whole body has been read into a `Quota`, so a bad request cannot leave half of its limits in force or restart the counts.

Two examples show the difference. A POST with `{"readsPerUser": 2}` gets the 404 today. With the change it gets a 200 listing `readsPerUser` 2, `writesPerUser` 60, `readsPerProject` 300 and `writesPerProject` 300, and those limits apply from the next API request. A POST with `{"readsPerUser": "2"}` also gets the 404 today. It will get a 400 with the text "readsPerUser must be a whole number from 0 to 2147483647".

One effect comes from `setLimits` and not from the new code: it starts the counts afresh on every call. Posting the same limits again therefore gives a test a clean minute, which suits a suite that runs several cases against one emulator. The comment on the new branch says so, since a caller could otherwise be surprised by it. The refusal counter in the statistics is a separate member, and setting a quota does not touch it.

Little else has to change. The file needs the standard headers for `std::numeric_limits`, `std::invalid_argument` and `std::string`. The opening comment should also say what the control interface manages, now that the quota is part of it. No declaration elsewhere is affected, because the helpers are local to this file and `control` keeps its signature.

A test should pin down the echoed limits for a partial body and for `{}`, and the 400 for malformed JSON, an array, an unknown member, a fraction, a negative number and 2147483648. It should also check that a refused POST leaves an earlier quota in force. With the clock held fixed through `setClock`, a limit of 2 reads should let two reads by one account through and refuse the third, and after a DELETE further reads should succeed. One more case should post a bad fault rule, to confirm that its error answer has kept its form.

@@ -1,6 +1,7 @@
 /*
  * Takes a parsed HTTP request through to its answer. Requests under _emulator go to the control
- * interface and stay out of the statistics. The others are routed, counted and matched against the
+ * interface, where the fault rules, the statistics and the quota limits are managed, and stay out
+ * of the statistics. The others are routed, counted and matched against the
  * fault rules, then acted on at once or after the rule's delay. act chooses between a real answer
  * from serve, an invented failure and a broken connection, and finish adds up the bytes sent and
  * emits the log line. The workbook, tokens, quota, fault list and statistics are members that
@@ -13,6 +14,10 @@
 
 #include <QTimer>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace sheetsemu {
 
 namespace {
@@ -26,6 +31,13 @@
     // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default
     // strict handler would throw out of the request.
     return {status, QByteArray::fromStdString(body.dump(2, ' ', false, Json::error_handler_t::replace))};
+}
+
+// The control interface's answer to a body it cannot use: a flat {"error": "..."}, which is not the
+// service's error document.
+HttpResponse controlError(const QString &error)
+{
+    return documentResponse(400, {{"error", error.toStdString()}});
 }
 
 // Supplies the text for a fault rule that gives no message of its own. A status without a sentence
@@ -51,6 +63,48 @@
     // before it asks for the kind.
     const bool write = route.endpoint == Endpoint::Unknown ? request.method != "GET" : changesData(route.endpoint);
     return write ? RequestKind::Write : RequestKind::Read;
+}
+
+// Checks the type before converting, because get would turn 2.5 or true into an integer silently.
+int quotaLimit(const std::string &name, const Json &value)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (value.is_number_integer()) {
+        const qint64 limit = value.get<qint64>();
+        if (limit >= 0 && limit <= largest)
+            return static_cast<int>(limit);
+    }
+    throw std::invalid_argument(name + " must be a whole number from 0 to " + std::to_string(largest));
+}
+
+// Reads the control endpoint's JSON form, whose members are named as in Quota. A member left out
+// keeps the service's limit. Throws std::invalid_argument naming the bad member.
+Quota quotaFromJson(const Json &body)
+{
+    if (!body.is_object())
+        throw std::invalid_argument("the quota must be a JSON object");
+    Quota limits;
+    for (const auto &[key, value] : body.items()) {
+        if (key == "readsPerUser")
+            limits.readsPerUser = quotaLimit(key, value);
+        else if (key == "writesPerUser")
+            limits.writesPerUser = quotaLimit(key, value);
+        else if (key == "readsPerProject")
+            limits.readsPerProject = quotaLimit(key, value);
+        else if (key == "writesPerProject")
+            limits.writesPerProject = quotaLimit(key, value);
+        else
+            throw std::invalid_argument("unknown quota member: " + key);
+    }
+    return limits;
+}
+
+Json quotaToJson(const Quota &limits)
+{
+    return {{"readsPerUser", limits.readsPerUser},
+            {"writesPerUser", limits.writesPerUser},
+            {"readsPerProject", limits.readsPerProject},
+            {"writesPerProject", limits.writesPerProject}};
 }
 
 Json statsToJson(const Stats &stats)
@@ -243,7 +297,7 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        return documentResponse(400, {{"error", error.toStdString()}});
+        return controlError(error);
     }
     if (path == u"faults" && request.method == "DELETE") {
         faults.clear();
@@ -257,6 +311,21 @@
         stats = {};
         return documentResponse(200, Json::object());
     }
+    if (path == u"quota" && request.method == "POST") {
+        // The limits are set only once the whole body has proved valid. Setting them starts the
+        // counts afresh, even when the limits are the same as before.
+        try {
+            const Quota limits = quotaFromJson(Json::parse(request.body.toStdString()));
+            quota.setLimits(limits);
+            return documentResponse(200, quotaToJson(limits));
+        } catch (const std::exception &e) {
+            return controlError(QString::fromUtf8(e.what()));
+        }
+    }
+    if (path == u"quota" && request.method == "DELETE") {
+        quota.setLimits(std::nullopt);
+        return documentResponse(200, Json::object());
+    }
     return documentResponse(404, errorDocument(404, QStringLiteral("Method not found.")));
 }
 
